The fault-injection procedure claims to touch every kind of operation, yet it never calls `ListFolder`, `CreateUniqueDirectory` or `RenameIfSame`, so nothing there shows that a fault in one of them is counted, named and kept off the disk. Please extend it to cover these three operations. Also add cases that pin down their documented behaviour, both directly and through the transparent decorator, without needing root: which names a listing gives, that a unique folder is new, empty and private, and that a conditional rename moves just the item that was seen. Existing checks should stay.

`FileSystem` is the seam through which the engine and the journal change files, and its header makes specific promises for three operations that `Procedure` leaves out. `ListFolder` gives the names in a folder without "." and "..", and does not follow a link. `CreateUniqueDirectory` makes a new folder with mode 0700. `RenameIfSame` moves an item only while it is still the one described by a `FileInfo`. A mistake in any of these matters most in cleanup and restore work, where the wrong item could be emptied or moved.

The comment above `Procedure` says that it touches every kind of operation, but the body performs ten counted operations and none of them is one of these three. The `names` array in `FailsEachOperationInTurn` mirrors that list, and `total` is its size. The loop that injects a fault at each position therefore never reaches these operations. If the wrapper forwarded `ListFolder` without counting it, or reported a failed `RenameIfSame` under another operation's name, this test would still pass.

The work has two halves. The behaviour of the operations belongs in `FileSystemCases`, because each parameterized case there runs against the real file system and again through the wrapper that injects nothing. The counting, the naming and the fact that a failed operation leaves the disk alone belong in `Procedure` and its loop, which already have the right shape for that.

I considered a separate fault-injection test for the three operations. It would have to repeat the loop, the alternating ENOSPC and EIO, and the checks of `Count()`, `Failures()` and `LastFailed()`. Extending the existing procedure gives all of that for the price of a few more entries in `names`, and `total` follows the array by itself.

The order inside `Procedure` needs care, because the loop has disk checks tied to positions 1, 3 and 9. Those positions must keep their meaning, so everything new has to come after the `Rename` at position 9. `RenameIfSame` also needs a `FileInfo`, and the procedure already calls `Status` on `/d/f` and discards the result. Keeping that result in a variable supplies the expected item without adding another counted call. The following `Rename` changes only the name, so the inode, device and owner in that result still describe the file when it is called `/d/g`.

The procedure then becomes thirteen operations: the first nine as they are, `RenameIfSame` from `/d/g` to `/d/h` at position 10, `RemoveFile` on `/d/h` at 11, `CreateUniqueDirectory` at 12 and `ListFolder` at 13. Take a fault at position 10 as an example. Today it hits `RemoveFile`, `LastFailed()` is "RemoveFile", and no branch looks at the disk. Afterwards it hits `RenameIfSame`, `LastFailed()` must be "RenameIfSame", the error is EIO because 10 is even, and `d/g` must exist while `d/h` must not.

Position 12 deserves a disk check as well. By then `/d/h` has been removed, so the folder `d` is empty, and it must still be empty when `CreateUniqueDirectory` fails without reaching the real file system. A fault at position 13 leaves nothing to inspect, since `ListFolder` only reads. The general checks on the error, the count and the name are enough there.

The expected names assume that the wrapper passes each method's own name to `Tick`, as the ten present entries all do. The header says that every call counts as one operation, so one entry per call is the right number. The comments that say ten have to say thirteen, and the heading of `Procedure` should describe what it does instead of promising every kind of operation.

For `ListFolder`, the folder should hold different kinds of entries: a regular file, a hidden file, a subfolder with something below it, and a dangling link. The expected result is exactly `.hidden`, `dangling`, `file` and `sub`. That shows that "." and ".." are left out, that the listing does not descend to `deeper`, and that a link whose target is missing still counts as a name. The header promises no order, so I compare the names as a `std::multiset`, which ignores order but still exposes a name given twice. A `std::set` would hide such a duplicate.

The failures of `ListFolder` need different strictness. A missing folder should give `no_such_file_or_directory`, and a path with a ".." element should give `invalid_argument`, which the class comment states for all paths. For a link to a folder and for a regular file, the header does not say which error comes back, and opening a link as a folder can reasonably report more than one. There I only require that the call fails and that the vector it was given stays empty. The empty vector is the important part for the link, because it shows that the target's names were not listed. Each of these two calls gets its own vector, so the case does not depend on whether earlier contents are cleared.

For `CreateUniqueDirectory`, twenty calls with the prefix "mw" should give twenty distinct paths, each made of the folder, "/", "mw" and six more characters. With a scratch path of 20 characters that is 29 characters. Each result must be a real directory according to `lstat`, have mode 0700 and be empty. A missing parent must fail with `no_such_file_or_directory` and must not be created on the way, and a regular file given as the parent must fail. I leave out any claim about the path argument after a failure, because the header does not describe it for this operation.

`RenameIfSame` is the most delicate one to test. The obvious way to swap the item is to delete the file and write another at the same name, but a file system may reuse the freed inode, and then the two files would look identical to the check. I instead move the original to `aside` and rename an existing second file into its place. Both files exist at the same time, so their inodes must differ. The call must then give ESTALE, `item` must still read "swapped in" and `to` must still read "old".

Two further refusals are worth having. If `item` becomes a link to `aside`, an implementation that followed the link would find the expected device and inode and go ahead, so this checks that the link itself is examined. If `item` is missing, the call must fail too. In both cases I require a failure without fixing the error value, and I check that the destination keeps its content. Finally, the true item is moved from `aside` after a byte has been appended to it. The header names device, inode and owner as the criteria, so a changed size must not stop the move, and `to` must read "seen!" afterwards.

None of this needs another user's files or a change of owner, so the new cases can run without root. The existing coverage of `RenameIfSame` probably sits in a check of the target user's identity, which would need root, so an ordinary run gains the most here. I name `<vector>` in the includes because the cases use `std::vector` directly. No production code changes, and no existing check is dropped or weakened.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/acl_handles.hpp"
 #include "platform/roots.hpp"
@@ -566,6 +567,99 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// A listing gives the names in the folder itself, whatever kind of thing each
+// one is; a link to a folder is no folder to list.
+TEST_P(FileSystemCases, ListFolderGivesTheNamesInTheFolderItself) {
+    fs::create_directories(P("d/sub/deeper"));
+    mwtest::WriteFile(P("d/file"), "x");
+    mwtest::WriteFile(P("d/.hidden"), "x");
+    fs::create_symlink("nowhere", P("d/dangling"));
+    fs::create_directory(P("empty"));
+    fs::create_directory_symlink(P("d"), P("link"));
+
+    // The order is not promised. A multiset ignores it, yet still shows a name given twice.
+    std::vector<std::string> names;
+    ASSERT_FALSE(fs_->ListFolder(P("d"), names));
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{".hidden", "dangling", "file", "sub"}));
+    std::vector<std::string> none;
+    ASSERT_FALSE(fs_->ListFolder(P("empty"), none));
+    EXPECT_TRUE(none.empty());
+
+    // Neither what the link points at nor anything else is listed when the call fails.
+    for (const char* rel : {"link", "d/file"}) {
+        std::vector<std::string> refused;
+        EXPECT_TRUE(fs_->ListFolder(P(rel), refused)) << rel;
+        EXPECT_TRUE(refused.empty()) << rel;
+    }
+    std::vector<std::string> unused;
+    EXPECT_EQ(fs_->ListFolder(P("missing"), unused), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fs_->ListFolder(P("d/../d"), unused), std::errc::invalid_argument);
+}
+
+TEST_P(FileSystemCases, UniqueDirectoryIsNewEmptyAndPrivate) {
+    const std::string start = dir_.path() + "/mw";
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        std::string path;
+        ASSERT_FALSE(fs_->CreateUniqueDirectory(dir_.path(), "mw", path));
+        // The folder, "/", the prefix and six more characters.
+        EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+        EXPECT_EQ(path.size(), start.size() + 6) << path;
+        EXPECT_TRUE(seen.insert(path).second) << path;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    // A missing parent is not made on the way, and a file is no parent.
+    std::string path;
+    EXPECT_EQ(fs_->CreateUniqueDirectory(P("missing"), "mw", path),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(P("missing")));
+    mwtest::WriteFile(P("plain"), "x");
+    EXPECT_TRUE(fs_->CreateUniqueDirectory(P("plain"), "mw", path));
+}
+
+// The item is known by its device, inode and owner, not by its name.
+TEST_P(FileSystemCases, RenameIfSameMovesOnlyTheItemThatWasSeen) {
+    mwtest::WriteFile(P("item"), "seen");
+    mwtest::WriteFile(P("other"), "swapped in");
+    mwtest::WriteFile(P("to"), "old");
+    std::error_code ec;
+    const FileInfo seen = fs_->Status(P("item"), ec);
+    ASSERT_FALSE(ec);
+
+    // Another file takes the name. The first one lives on as "aside", so its inode number cannot
+    // have been given to the second.
+    fs::rename(P("item"), P("aside"));
+    fs::rename(P("other"), P("item"));
+    EXPECT_EQ(fs_->RenameIfSame(P("item"), P("to"), seen),
+              std::error_code(ESTALE, std::system_category()));
+    EXPECT_EQ(mwtest::ReadFile(P("item")), "swapped in");
+    EXPECT_EQ(mwtest::ReadFile(P("to")), "old");
+
+    // A link to the very item that was seen is still something else.
+    fs::remove(P("item"));
+    fs::create_symlink(P("aside"), P("item"));
+    EXPECT_TRUE(fs_->RenameIfSame(P("item"), P("to"), seen));
+    EXPECT_TRUE(fs::is_symlink(P("item")));
+    EXPECT_EQ(mwtest::ReadFile(P("to")), "old");
+
+    // Nothing at the name at all.
+    fs::remove(P("item"));
+    EXPECT_TRUE(fs_->RenameIfSame(P("item"), P("to"), seen));
+    EXPECT_EQ(mwtest::ReadFile(P("to")), "old");
+
+    // The item itself moves, under its new name and with content added since, and replaces what
+    // stood at the destination.
+    std::ofstream(P("aside"), std::ios::app) << "!";
+    EXPECT_FALSE(fs_->RenameIfSame(P("aside"), P("to"), seen));
+    EXPECT_EQ(mwtest::ReadFile(P("to")), "seen!");
+    EXPECT_FALSE(fs::exists(P("aside")));
+}
+
 TEST_P(FileSystemCases, SetOwnerNeverFollowsALink) {
     if (!IsRoot()) GTEST_SKIP() << "changing owners needs root";
     mwtest::WriteFile(P("f"), "x");
@@ -588,9 +682,9 @@
 
 // --- fault injection -------------------------------------------------------
 
-// A small procedure touching every kind of operation; gives the first error.
+// A small procedure of file and folder operations; gives the first error.
 std::error_code Procedure(FileSystem& fs, const std::string& dir) {
-    // Ten counted operations in a fixed order, the same as the names list in
+    // Thirteen counted operations in a fixed order, the same as the names list in
     // FailsEachOperationInTurn. It stops at the first error, so a fault at operation n leaves
     // operations n+1 onward unrun.
     std::error_code ec;
@@ -606,24 +700,33 @@
     char buf[8];
     size_t got;
     if ((ec = in->Read(buf, sizeof buf, got))) return ec;
-    fs.Status(dir + "/d/f", ec);
+    const FileInfo seen = fs.Status(dir + "/d/f", ec);
     if (ec) return ec;
     if ((ec = fs.Rename(dir + "/d/f", dir + "/d/g"))) return ec;
-    return fs.RemoveFile(dir + "/d/g");
+    // Still the item that Status saw: a rename changes only its name.
+    if ((ec = fs.RenameIfSame(dir + "/d/g", dir + "/d/h", seen))) return ec;
+    if ((ec = fs.RemoveFile(dir + "/d/h"))) return ec;
+    std::string unique;
+    if ((ec = fs.CreateUniqueDirectory(dir + "/d", "mw", unique))) return ec;
+    std::vector<std::string> names;
+    return fs.ListFolder(dir + "/d", names);
 }
 
 TEST(FaultyFileSystem, FailsEachOperationInTurn) {
     auto real = MakeRealFileSystem();
     // Write appears twice because Procedure writes two chunks. The second Close is not in the list
     // because it is not counted.
-    const char* names[] = {"CreateDirectory", "OpenForWrite", "Write",  "Write",  "Close",
-                           "OpenForRead",     "Read",         "Status", "Rename", "RemoveFile"};
+    const char* names[] = {"CreateDirectory", "OpenForWrite", "Write",
+                           "Write",           "Close",        "OpenForRead",
+                           "Read",            "Status",       "Rename",
+                           "RenameIfSame",    "RemoveFile",   "CreateUniqueDirectory",
+                           "ListFolder"};
     const uint64_t total = std::size(names);
     {
         mwtest::ScratchDir dir;
         FaultyFileSystem faulty(*real);
         ASSERT_FALSE(Procedure(faulty, dir.path()));
-        // With no fault set, all ten operations are counted and none fails.
+        // With no fault set, all thirteen operations are counted and none fails.
         EXPECT_EQ(faulty.Count(), total);
         EXPECT_EQ(faulty.Failures(), 0u);
     }
@@ -652,6 +755,13 @@
         } else if (n == 9) {
             // Position 9 is Rename, so f still has its old name.
             EXPECT_TRUE(fs::exists(dir / "d/f"));
+        } else if (n == 10) {
+            // Position 10 is RenameIfSame, so g has not become h.
+            EXPECT_TRUE(fs::exists(dir / "d/g"));
+            EXPECT_FALSE(fs::exists(dir / "d/h"));
+        } else if (n == 12) {
+            // Position 12 is CreateUniqueDirectory: h is removed just before it, so "d" is empty.
+            EXPECT_TRUE(fs::is_empty(dir / "d"));
         }
     }
 }
